An imported map can contain chains, but the difficulty file we write has no place for them: format 2.6.0 has no chain list. They disappear silently, so someone who opens the exported level in an editor cannot tell where links used to be. Leave a mark for editors at each chain's head beat, as bookmarks under `_customData._bookmarks`. Each should say which hand the chain is for, where and when it ends, its slice count and its squish. Chains that start on the same beat should share one bookmark. Maps without chains must produce the same file as today.

`MapRecord` has a `chains` vector, which its header describes as filled only for imported maps. The root object written here has entries for notes, obstacles, events, waypoints, sliders and keyword filters, and none of them is for chains. The only editor-facing data is `_customData`, which is written when `editorTempo` is not empty and then holds only `_BPMChanges`. An imported chain therefore vanishes from the file, and nothing in the file says that it was there.

The cause is the format and not an oversight in a loop, because 2.6.0 has arcs in `_sliders` but no chain equivalent. I could write the links as ordinary notes, but each link would then demand a full cut, which changes how the map plays and scores. Writing a chain as an arc would also be wrong, because an arc is a ribbon to follow and not a row of links to cut. Raising `_version` would affect every list in the file. A bookmark is the modest choice: it leaves the playable lists alone and shows the mapper where something has to be rebuilt. The key `_bookmarks`, with `_time` and `_name` entries, is the form that editors of this format commonly read, and `_customData` already carries editor-only data here.

The bookmark's time has to come from `timing.toBeat(c.t)`, the shared conversion that also accounts for the pad and any tempo map. The head note is probably among the ordinary notes already, so the text does not need to repeat its cell or cut. What is lost is the rest of the chain, so the name gives the hand, the tail's column and row, the tail's beat, `slices` and `squish`. I leave out a tail cut, because `Chain` does not have one. Columns and rows stay zero-based, matching the numbers stored in the file.

The tail beat needs some care as text. A beat on the 1/48 grid can be a third, and its shortest exact form is a long run of digits. I pass it through `roundBeats4`, so a tail at four and a third reads 4.3333, and through `compactJson`, which writes whole numbers without a decimal point. Only the text is rounded; `_time` keeps the full converted value.

Take a constant 120 BPM with no pad and a left-hand chain from 1.0 s to 1.125 s, ending at column 1, row 0, with 5 slices and squish 0.5. Today the file has no `_customData` at all, because `editorTempo` is empty. With the change, `_customData._bookmarks` holds one entry with `_time` 2 and the name "left chain to column 1, row 0 at beat 2.25, 5 slices, squish 0.5".

Chains for both hands often start together, and two bookmarks on one beat would sit on top of each other in an editor. If a right-hand chain also starts at 1.0 s, its text is appended to the first bookmark's name after a semicolon. Comparing with the last bookmark alone is enough, because the record keeps chains in order of their heads and the conversion does not reverse time. The comparison uses converted beats, so heads that snap to the same beat are merged as well.

`_customData` can now have two independent reasons to exist, so I build it as its own object and attach it only when it has at least one key. `_BPMChanges` goes in first. A varying-tempo map without chains therefore gets exactly the object it gets now, and a constant-tempo map without chains still gets none. That matters because `package.cpp` passes this tree directly through `compactJson` into the level, so a stray empty object would change the output bytes.

A test should pin down the single chain above, including its exact name, and a left and right pair sharing one bookmark. It should also cover a tail on a third of a beat, a varying-tempo map with chains, where both keys appear, and a constant-tempo map without chains, where `_customData` stays absent. The comment at the top of the source should also mention chains, since it explains how each kind of record entry reaches the file.

@@ -2,16 +2,31 @@
  * Builds the JSON tree of one difficulty from a map record whose times are in seconds, putting
  * each of them through the level's shared beat timing. Notes and bombs first meet in a temporary
  * list so that one sort can order both, while walls, events and arcs go straight from the record
- * into their JSON lists. The root object is put together last, by moving the finished lists into
- * it.
+ * into their JSON lists. Chains have no list in this format, so bookmarks for editors tell where
+ * they were and what they looked like. The root object is put together last, by moving the
+ * finished lists into it.
  */
 #include "core/level/difficulty_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/level/tempo_map.h"
 
 namespace nw::level {
+
+namespace {
+
+// What an editor's user needs to rebuild a chain from its head note. The tail's beat is rounded
+// to 4 decimals, so that a third of a beat stays readable.
+std::string chainText(const generator::Chain& c, const BeatTiming& timing) {
+  const std::string hand = c.hand == 0 ? "left" : "right";
+  return hand + " chain to column " + std::to_string(c.tailCol) + ", row " + std::to_string(c.tailRow) +
+         " at beat " + compactJson(Json(roundBeats4(timing.toBeat(c.tailT)))) + ", " +
+         std::to_string(c.slices) + " slices, squish " + compactJson(Json(c.squish));
+}
+
+}  // namespace
 
 Json writeDifficultyFile(const generator::MapRecord& map, const BeatTiming& timing) {
   // Bombs are notes of type 3 in this format; they sort in with the notes.
@@ -103,6 +118,21 @@
     sliders.push_back(std::move(o));
   }
 
+  Json bookmarks = Json::array();
+  for (const generator::Chain& c : map.chains) {
+    const double beat = timing.toBeat(c.t);
+    // Chains come in order of their heads, so those of one beat are neighbours. They share a
+    // bookmark, since two on one beat would cover each other in an editor.
+    if (!bookmarks.empty() && bookmarks.back()["_time"].get<double>() == beat) {
+      bookmarks.back()["_name"].get_ref<std::string&>() += "; " + chainText(c, timing);
+      continue;
+    }
+    Json o = Json::object();
+    o["_time"] = beat;
+    o["_name"] = chainText(c, timing);
+    bookmarks.push_back(std::move(o));
+  }
+
   Json file = Json::object();
   file["_version"] = "2.6.0";
   file["_notes"] = std::move(noteList);
@@ -111,8 +141,11 @@
   file["_waypoints"] = Json::array();
   file["_sliders"] = std::move(sliders);
   file["_specialEventsKeywordFilters"] = Json{{"_keywords", Json::array()}};
+  Json custom = Json::object();
   // Left out at constant tempo, where the tempo map is empty.
-  if (!editorTempo.empty()) file["_customData"] = Json{{"_BPMChanges", std::move(editorTempo)}};
+  if (!editorTempo.empty()) custom["_BPMChanges"] = std::move(editorTempo);
+  if (!bookmarks.empty()) custom["_bookmarks"] = std::move(bookmarks);
+  if (!custom.empty()) file["_customData"] = std::move(custom);
   return file;
 }
 
